The failure reporting in TRunWorkbook repeats itself. Open and Finish each spell out the "kinorax-cli: " prefix and the line end for every failure they print. Finish also writes out the same "File I/O error" report twice, and the long row limit refusal sits in the middle of Open, where it hides the steps that build the workbook. Please give the message format a single home and make both functions short enough to read at a glance. This is a pure cleanup: message texts, the row limit, the order of the checks and the return values must all stay as they are.

TRunWorkbook prints its own failures to standard error in five places, and each one builds the whole line by hand: the "kinorax-cli: " prefix, the reason and the newline. Three of them are in Open, for the row limit, a TWorkbookError and a plain Error. The other two are in Finish, for a failed stream and for a TWorkbookError raised while the book is closed. The two in Finish differ only in where the reason comes from, FailureText() or e.Detail(), and both return false straight afterwards. Anyone who changes the wording of one has to remember the other.

The row limit check has a different problem. It is a single comparison, but the message it prints takes four lines of streaming with a conditional in the middle to choose between "n .xlsx" and " .xls". That stands between taking the format and creating the TRunWorkbook object, so the construction sequence of Open is harder to follow than it should be. The expression rowCount + 1 is also written twice, once for the comparison and once for the message, although both mean the number of rows on the sheet.

I put three small functions in an unnamed namespace at the top of kr::cli. PrintFailure owns the prefix and the newline. WriteFailed adds the "File I/O error: " label and returns false, so both failure paths in Finish become a single return statement. FitsSheet holds the limit check and its message, and returns false after printing why. That follows the convention of TCommandOutput::Accepts, which also prints its reason and returns a bool. Internal linkage is enough because nothing outside this file needs them, and the class declaration stays as it is.

I considered merging the two catch clauses in Open into one for Error, since TWorkbookError derives from it. That would be wrong without a cast: what() on a TWorkbookError carries the text meant for a window, by default the one with the carriage return and the tab, while Detail() says what went wrong. The clauses therefore stay separate and in their present order, with the derived type first, and only their printing is shared. I also keep Open's failures free of the "File I/O error: " label, because Open does not print it today, and so Open calls PrintFailure directly.

The boundary of the limit check needs care, because I turn the condition round. The present code refuses when rowCount + 1 > limit. FitsSheet names that sum sheetRows and accepts when sheetRows <= limit, which is the exact complement. Suppose the limit is 65536. With rowCount 65535, the present comparison is 65536 > 65536, which is false, so Open goes on; the new one is 65536 <= 65536, which is true, so Open goes on as well.

With the same limit, the path big.xls and rowCount 65536, the present lines print "kinorax-cli: Cannot write big.xls: 65537 rows (the header and 65536 rows of values) are more than a .xls sheet holds (65536)" and return a null pointer. The new lines build the same text and PrintFailure adds the same prefix and newline. For Finish, a FailureText() of "disk full" gives "kinorax-cli: File I/O error: disk full" and false, both before and after.

One detail changes underneath: the numbers in the limit message now go through std::to_string instead of the stream operator. For long long values both give plain decimal digits, unless a locale with digit grouping is imbued on std::cerr. That is improbable for a command line program, but it is worth a quick check. In Finish, the stream is still finished before Failed() is asked, and a failed stream still returns before the book is closed.

Tests should pin down what a user can observe. One case opens a workbook with exactly as many data rows as fit beside the header and expects success, and another uses one row more and expects a null pointer with the complete message, for both .xlsx and .xls because the article differs. A further case with a target that CreateWorkbook refuses should show the detail after the prefix, without the "File I/O error: " label.

@@ -17,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints a failure as one line on standard error.
+void PrintFailure(const std::string& text) {
+    std::cerr << "kinorax-cli: " << text << "\n";
+}
+
+// Prints why the workbook could not be written; always false, the result of Finish then.
+bool WriteFailed(const std::string& reason) {
+    PrintFailure("File I/O error: " + reason);
+    return false;
+}
+
+// Whether a sheet of the format holds `rowCount` data rows; prints why when it does not.
+bool FitsSheet(const std::string& path, WorkbookFormat format, long long rowCount) {
+    const long long limit = MaxWorkbookRows(format);
+    // The header row counts against the limit too, so a limit of L allows at most L - 1 data rows.
+    const long long sheetRows = rowCount + 1;
+    if (sheetRows <= limit) return true;
+    PrintFailure("Cannot write " + path + ": " + std::to_string(sheetRows) +
+                 " rows (the header and " + std::to_string(rowCount) +
+                 " rows of values) are more than a" +
+                 (format == WorkbookFormat::Xlsx ? "n .xlsx" : " .xls") + " sheet holds (" +
+                 std::to_string(limit) + ")");
+    return false;
+}
+
+} // namespace
+
 bool IsWorkbookPath(const std::string& path) {
     // The empty check runs before WorkbookFormatOf is asked.
     return !path.empty() && WorkbookFormatOf(path).has_value();
@@ -27,15 +56,7 @@
     // Precondition: `path` must be one that IsWorkbookPath accepts, because the format is taken
     // from the optional directly.
     const WorkbookFormat format = *WorkbookFormatOf(path);
-    const long long limit = MaxWorkbookRows(format);
-    // The header row counts against the limit too, so a limit of L allows at most L - 1 data rows.
-    if (rowCount + 1 > limit) {
-        std::cerr << "kinorax-cli: Cannot write " << path << ": " << rowCount + 1
-                  << " rows (the header and " << rowCount << " rows of values) are more than a"
-                  << (format == WorkbookFormat::Xlsx ? "n .xlsx" : " .xls") << " sheet holds ("
-                  << limit << ")\n";
-        return nullptr;
-    }
+    if (!FitsSheet(path, format, rowCount)) return nullptr;
     auto output = std::make_unique<TRunWorkbook>();
     output->path_ = path;
     try {
@@ -48,10 +69,10 @@
         TWorkbookOptions options{input, true, output->folder_->path()};
         output->book_ = CreateWorkbook(path, options);
     } catch (const TWorkbookError& e) {
-        std::cerr << "kinorax-cli: " << e.Detail() << "\n";
+        PrintFailure(e.Detail());
         return nullptr;
     } catch (const Error& e) {
-        std::cerr << "kinorax-cli: " << e.what() << "\n";
+        PrintFailure(e.what());
         return nullptr;
     }
     output->rows_ = std::make_unique<TWorkbookRowStream>(data, 0, *output->book_);
@@ -62,10 +83,7 @@
     // The stream is finished before Failed is asked, so failures of its last writes are seen; on
     // such a failure the workbook is not closed.
     rows_->Finish();
-    if (Failed()) {
-        std::cerr << "kinorax-cli: File I/O error: " << FailureText() << "\n";
-        return false;
-    }
+    if (Failed()) return WriteFailed(FailureText());
     try {
         if (completed) {
             book_->CloseBook();
@@ -79,8 +97,7 @@
             ReportPartialResult("run", path_, book_->ClosePartialBook().string(), existed);
         }
     } catch (const TWorkbookError& e) {
-        std::cerr << "kinorax-cli: File I/O error: " << e.Detail() << "\n";
-        return false;
+        return WriteFailed(e.Detail());
     }
     return true;
 }
